The checks on batch keywords that act only beside another one run as a single test over one long table. A row cannot be run alone, an exception in one row hides the rows after it, and all rows share one folder. Each row should run and be reported on its own, under a readable name and from a fresh folder.

The rows should also pin how far a sibling reaches. A map, a limit or inference targets that stand only in a later sequence do not serve an earlier one. Within one section, a conversion, limit type or block variable may stand above its sibling.

The present test is one TEST_F that builds an array of Case and loops over it. Inside the loop it opens a SCOPED_TRACE with the row's name, calls SetUp by hand, clears the sink and loads the row's text. The comments around those calls explain why each one is needed, and they are needed only because GoogleTest sees a single test where the table holds many.

The structure has three costs. A row cannot be selected with a filter, because its name exists only as a trace message. An exception that leaves one row ends the whole test, so the rows after it are not judged at all. The run also reports one result for the table, so a reader has to go through the trace output to learn which keyword broke.

The rows also share one folder. The fixture creates its temporary folder once per test object, and calling SetUp again replaces the simulator and the runner but not that folder. The load creates the outputs a batch names and removes the empty ones when it refuses the file, so a row that loads can leave outputs behind for the rows after it. I do not think any row depends on that today, but nothing in the test prevents it.

GoogleTest's value-parameterised tests fit this directly. If the fixture also derives from WithParamInterface<Case>, each row gets a new fixture object, and with it a new folder, sink, simulator and runner. The manual SetUp call, the _sink.clear() and the SCOPED_TRACE then have no purpose and go away together with their comments. The error count of 1 stays exact, because a new sink cannot hold the refusals of another row.

Splitting the loop by hand into one TEST_F per row would also isolate the rows, but it would repeat the same few assertions for each of them and lose the compact table. Keeping the loop and making a new folder per iteration would solve only the sharing, not the selection or the exception. The Case struct already describes a parameter completely, so I keep it with its fields as they are.

The input files need a new place. Today map.txt and the state folder are written once before the loop, on purpose, so that the repeated SetUp does not disturb them. With a folder per row they belong in the fixture's own SetUp override, which first calls BatchLoading::SetUp and then writes map.txt, creates state and writes state/params.txt. Rows that read none of these files get them too. That costs two tiny files per row and keeps the rows free of setup flags.

The table becomes two functions that return std::vector<Case>, one for the refused rows and one for the rows that load. The old comment already says that the refused rows come first, so the split follows an order that exists. It also gives the instantiations useful prefixes, Refused and Loaded. The single test body still decides by whether the refused text is empty, so the rows that load keep their empty third field.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation, while the rows are named in plain words with spaces and an occasional apostrophe. A small function replaces every other character with an underscore. For example, "limit type before the limit's sequence" becomes limit_type_before_the_limit_s_sequence. The cast to unsigned char keeps std::isalnum well defined for any char value.

I also give Case a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, which is noise in a failure report and in a listing of the tests. Printing the row's name is enough, since the name identifies the batch text. The test helpers already do the same for the Logged struct, so this is a familiar pattern here.

With the rows separated, I can fill a gap in what they say about a sibling's reach. The comment states that EMAP_FILE in an earlier sequence does not serve a later EMAP_CONVERT, whereas ZUL_TOPO in an earlier sequence does serve a later ZUL_TYPE. Both statements look in one direction. The header of KeywordSiblings says that an upper limit counts when it comes from an earlier sequence or a loaded state, so a limit that arrives only in a later sequence must not count, and no row says so.

Take a batch whose first sequence holds ZUL_TYPE = 2 and whose second holds ZUL_TOPO = 500. The present table has no such row. An implementation that searched the whole file for a limit would still accept the row with the limit first and refuse the row with no limit, so it would pass. The new row expects exactly one error, at the line ZUL_TYPE = 2, beginning with "ZUL_TYPE asks for an upper limit", and such an implementation would fail it.

The three targets have a similar gap. A first sequence with NEXUS_HMAX = 3 and a second with NEXUS_SAND = 50 and NEXUS_ISBX = 80 gives all three somewhere in the file, but in no single sequence. The sequence check receives the global section and one sequence section, so the first sequence lacks two targets and must be refused at its NEXUS_HMAX line. I put only one target in that first sequence so that there is no doubt about which line is blamed. A matching row puts EMAP_CONVERT = 1 in the first sequence and EMAP_FILE in the second.

The opposite risk is a check that becomes too strict about order inside a section. The lines of a section are kept by keyword and judged once the section is read, so a keyword may stand above its sibling. Three rows that load pin this: ZUL_TYPE = 3 above ZUL_TOPO = 500, EMAP_CONVERT = 1 above its EMAP_FILE, and KVX_FACIES = 1 above KVX_DZ = 1. If the check ever ran while lines were still being read, these rows would be refused and the log would show why.

One effect reaches whoever runs the tests. The test keeps its name, but every instance now carries the Refused/ or Loaded/ prefix and the row's name as suffix, so a filter written as KeywordSiblingsTest.* has to become *KeywordSiblingsTest.*. The assertions keep their strength: a refused row still has to fail to load, log exactly one error and match its prefix at the offending line, and a row that loads still prints the log when it does not.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BatchLoading.h"
 #include "interface/RunStatus.h"
@@ -22,8 +25,8 @@
 const std::string SEQUENCE = "[NEW_SEQ]\nDOMAIN_NX = 20\nDOMAIN_NY = 20\nLAUNCH_IT = 2\n";
 const std::string GLOBAL = "[GLOBAL]\nTOPO_FILE = @topo.txt\n";
 
-// One row of the table: a whole batch file and the outcome expected of its load. The name only
-// labels failures.
+// One row of a table: a whole batch file and the outcome expected of its load. Each row runs as a
+// test of its own, named after it.
 struct Case {
     const char* name;
     std::string text;     // "@" stands for the folder
@@ -33,17 +36,41 @@
     std::string refused;  // the refusal after "Value refused in batch file <run.txt>, line '"; empty: loads
 };
 
-class KeywordSiblingsTest : public test::BatchLoading {};
+// Failure reports and test listings show a row by its name.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-TEST_F(KeywordSiblingsTest, AKeywordWithoutItsSiblingIsRefusedAtItsLine) {
-    // The rows that are refused come first, then those that load. A sibling's reach differs by
-    // keyword: EMAP_FILE in an earlier sequence does not serve a later EMAP_CONVERT, whereas
-    // ZUL_TOPO in an earlier sequence does serve a later ZUL_TYPE. Zero is not neutral everywhere
-    // either: EMAP_CONVERT = 0 loads alone, but EMAP_OFFSET = 0 and NEXUS_GRID = 0 are refused,
-    // and STATS_IT = 0 does not count as a sibling for STATS_FILE. With two of three targets
-    // given, as NEQSUS_SAND then NEQSUS_HMAX, the single refusal falls on the NEQSUS_HMAX line
-    // although it comes second.
-    const Case cases[] = {
+// The row's name as a test can carry it: whatever is neither a letter nor a digit becomes "_".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class KeywordSiblingsTest : public test::BatchLoading, public ::testing::WithParamInterface<Case> {
+protected:
+    // Every row starts in a folder of its own, which holds the files that rows read.
+    void SetUp() override {
+        BatchLoading::SetUp();
+        write("map.txt", "1 2\n");
+        // A state's parameters are all that the load reads of it; its limit and wells are known once
+        // loaded. This one names neither, so the rows with SNAP_LOAD_DIR show that loading a state is
+        // enough by itself for the keywords about wells to be accepted.
+        std::filesystem::create_directory(folder() + "state");
+        write("state/params.txt", "SIM_TYPE=Fluvial\n");
+    }
+};
+
+// The rows that are refused. A sibling's reach differs by keyword: EMAP_FILE serves no sequence but
+// its own, and the three targets count together only within one sequence, whereas ZUL_TOPO also
+// serves a ZUL_TYPE in a later sequence, though not in an earlier one. Zero is not neutral everywhere
+// either: EMAP_CONVERT = 0 loads alone, but EMAP_OFFSET = 0 and NEXUS_GRID = 0 are refused, and
+// STATS_IT = 0 does not count as a sibling for STATS_FILE. With two of three targets given, as
+// NEQSUS_SAND then NEQSUS_HMAX, the single refusal falls on the NEQSUS_HMAX line although it comes
+// second.
+std::vector<Case> refusedRows() {
+    return {
         {"erodibility conversion without a map", GLOBAL + SEQUENCE + "EMAP_CONVERT = 1\n",
          "EMAP_CONVERT = 1': EMAP_CONVERT asks for the conversion of an erodibility map, which EMAP_FILE "
          "gives in the same section, and no EMAP_FILE is given: it would act on nothing; add EMAP_FILE or "
@@ -52,6 +79,9 @@
          "EMAP_OFFSET = 0': EMAP_OFFSET asks for the conversion"},
         {"map in another sequence",
          GLOBAL + SEQUENCE + "EMAP_FILE = @map.txt\n" + SEQUENCE + "EMAP_CONVERT = 1\n",
+         "EMAP_CONVERT = 1': EMAP_CONVERT asks for"},
+        {"map in a later sequence",
+         GLOBAL + SEQUENCE + "EMAP_CONVERT = 1\n" + SEQUENCE + "EMAP_FILE = @map.txt\n",
          "EMAP_CONVERT = 1': EMAP_CONVERT asks for"},
         {"user class type without a well", GLOBAL + "USER_CLASS_TYPE = 2\n" + SEQUENCE,
          "USER_CLASS_TYPE = 2': USER_CLASS_TYPE asks for user classes, which describe the facies of well "
@@ -82,6 +112,9 @@
          "NEW_TOPO_MODE = 2': NEW_TOPO_MODE asks for a new topography"},
         {"upper limit type without a limit", GLOBAL + SEQUENCE + "ZUL_TYPE = 2\n",
          "ZUL_TYPE = 2': ZUL_TYPE asks for an upper limit"},
+        {"limit type before the limit's sequence",
+         GLOBAL + SEQUENCE + "ZUL_TYPE = 2\n" + SEQUENCE + "ZUL_TOPO = 500\n",
+         "ZUL_TYPE = 2': ZUL_TYPE asks for an upper limit"},
         {"stop at the wells without a well", GLOBAL + SEQUENCE + "COND_WELL_STOP_HONORED = 1\n",
          "COND_WELL_STOP_HONORED = 1': COND_WELL_STOP_HONORED asks for a stop once the wells are honoured, "
          "which WELL_FILE gives in the [GLOBAL] section, and no WELL_FILE is given"},
@@ -91,10 +124,21 @@
          "and NEXUS_ISBX and NEXUS_SAND are not given: add NEXUS_ISBX and NEXUS_SAND or remove the line"},
         {"grid switch without targets", GLOBAL + SEQUENCE + "NEXUS_GRID = 0\n",
          "NEXUS_GRID = 0': NEXUS_GRID asks for parameters inferred"},
+        {"targets split over two sequences",
+         GLOBAL + SEQUENCE + "NEXUS_HMAX = 3\n" + SEQUENCE + "NEXUS_SAND = 50\nNEXUS_ISBX = 80\n",
+         "NEXUS_HMAX = 3': NEXUS_HMAX asks for parameters inferred"},
         {"one target missing", GLOBAL + SEQUENCE + "NEQSUS_SAND = 40\nNEQSUS_HMAX = 3\n",
          "NEQSUS_HMAX = 3': NEQSUS_HMAX asks for parameters inferred from a maximum depth, a sand-body "
          "extension index and a net to gross, which NEQSUS_HMAX, NEQSUS_ISBX and NEQSUS_SAND give together, "
          "and NEQSUS_ISBX is not given: add NEQSUS_ISBX or remove the line"},
+    };
+}
+
+// The rows that load. Within a section the order of the lines does not matter: a keyword may stand
+// above its sibling.
+std::vector<Case> loadedRows() {
+    return {
+        {"limit type above its limit", GLOBAL + SEQUENCE + "ZUL_TYPE = 3\nZUL_TOPO = 500\n", ""},
         {"limit type after the limit's sequence",
          GLOBAL + SEQUENCE + "ZUL_TOPO = 500\n" + SEQUENCE + "ZUL_TYPE = 3\n", ""},
         {"stop at the wells beside a loaded state",
@@ -116,43 +160,34 @@
         {"proportions beside a period",
          GLOBAL + "STATS_PROPS = 1\nSTATS_IT = 1\nSTATS_FILE = @s.csv\n" + SEQUENCE, ""},
         {"conversion beside its map", GLOBAL + SEQUENCE + "EMAP_FILE = @map.txt\nEMAP_CONVERT = 1\n", ""},
+        {"conversion above its map", GLOBAL + SEQUENCE + "EMAP_CONVERT = 1\nEMAP_FILE = @map.txt\n", ""},
+        {"block variable above its height", GLOBAL + "KVX_FACIES = 1\nKVX_DZ = 1\n" + SEQUENCE, ""},
     };
-    // Written once for all the rows, while SetUp runs again for each of them: a SetUp that emptied
-    // the folder would take this file and the state away from the rows that name them.
-    write("map.txt", "1 2\n");
-    // A state's parameters are all that the load reads of it; its limit and wells are known once loaded.
-    std::filesystem::create_directory(folder() + "state");
-    // The state names neither a well nor a limit, so the two rows with SNAP_LOAD_DIR show that
-    // loading a state is enough by itself for the keywords about wells to be accepted.
-    write("state/params.txt", "SIM_TYPE=Fluvial\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once for the whole test, not once per row, so it is called again
-        // here to start each row from what it prepares.
-        SetUp();
-        // Without this, the refusals of earlier rows would still be counted: the second refused
-        // row would find two errors where one is expected. Clearing after SetUp also drops
-        // whatever SetUp may have logged.
-        _sink.clear();
-        const bool loaded = load(c.text);
-        if (c.refused.empty()) {
-            // A row that loads is judged by the result alone; the log is printed only on failure,
-            // to show which refusal stopped it.
-            EXPECT_TRUE(loaded) << log();
-            continue;
-        }
-        EXPECT_FALSE(loaded);
-        // Exactly one error is wanted, so a keyword refused at its line must not set off further
-        // errors about the same file.
-        EXPECT_EQ(countLevel(ERROR), 1) << log();
-        const std::string start = "Value refused in batch file " + _dir.file("run.txt") + ", line '";
-        // The expected text goes through inFolder because a refusal quotes the line with its real
-        // path: HISTO_FILE = @h.csv in the table has to match the folder's own path in the log.
-        // What follows the prefix is left free, so for EMAP_OFFSET the wording after "asks for the
-        // conversion" can change without failing this row.
-        EXPECT_TRUE(_sink.loggedStartingWith(ERROR, start + inFolder(c.refused))) << log();
+}
+
+TEST_P(KeywordSiblingsTest, AKeywordWithoutItsSiblingIsRefusedAtItsLine) {
+    const Case& row = GetParam();
+    const bool loaded = load(row.text);
+    if (row.refused.empty()) {
+        // A row that loads is judged by the result alone; the log is printed only on failure, to
+        // show which refusal stopped it.
+        EXPECT_TRUE(loaded) << log();
+        return;
     }
+    EXPECT_FALSE(loaded);
+    // Exactly one error is wanted, so a keyword refused at its line must not set off further errors
+    // about the same file.
+    EXPECT_EQ(countLevel(ERROR), 1) << log();
+    const std::string start = "Value refused in batch file " + _dir.file("run.txt") + ", line '";
+    // The expected text goes through inFolder because a refusal quotes the line with its real path:
+    // HISTO_FILE = @h.csv in the table has to match the folder's own path in the log. What follows
+    // the prefix is left free, so for EMAP_OFFSET the wording after "asks for the conversion" can
+    // change without failing its row.
+    EXPECT_TRUE(_sink.loggedStartingWith(ERROR, start + inFolder(row.refused))) << log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, KeywordSiblingsTest, ::testing::ValuesIn(refusedRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Loaded, KeywordSiblingsTest, ::testing::ValuesIn(loadedRows()), testName);
 
 }  // namespace
 }  // namespace ravol
